WriteReport gives no hint when a report comes out badly. A title or detailed line that runs past the page edge loses text, one very long card can shrink the whole compressed report to tiny type, and a failed write gives only false. Please have these cases explained on standard error: how much is cut off and where, which card forces the small type, and how far writing got before it failed. Refer to cards by position, not by their contents, which are personal. The PDF and the returned result must stay as they are.

WriteReport has one way to tell its caller anything, which is the bool from doc.Finish(). That value covers failed writes and errors from cairo, but it does not say which of the two happened or how far the file got. It also says nothing about a report that is written successfully and still reads badly. I see three such cases: a title wider than the page, a detailed line that runs off the right edge, and a compressed report set in very small type.

The detailed report is where text is most easily lost. The heading is drawn at kEdge and the other lines at kEdge + 36, always at size 10, and nothing compares their width with the page. With kPageWidth at 612 and kEdge at 54, a heading has 558 points before the paper ends, and the other lines have 522. Anything beyond that is drawn outside the page, and the function still returns true if the bytes are accepted.

The compressed report has the opposite problem. It measures every line at 10 points and takes the smallest size that any of them needs, starting from 9. Nothing is cut off, but a single card with a very long address sets the size for all the others. The user sees a page of tiny print and cannot tell which card caused it, because the loop keeps only the resulting size.

Wrapping long lines or shrinking them would remove the loss altogether, but it would change the printed pages, and what is missing here is an explanation. A richer return type would be another route. However, the print command passes the bool straight to out.Close, and the PDF test asserts on it, so the signature has to stay. Messages on stderr reach the person running the command without touching the PDF or the result.

The messages need to identify a card, and the obvious label would be its name. I decide against that, because stderr often ends up in log files and these are people's names, addresses and phone numbers. The position in the list, counted from 1, is enough to find the card. For detailed lines I add the page and the line within the block, where the heading is line 1, so the place can be found on paper as well.

For detailed lines I put drawing and checking into one local lambda, draw, so that the heading and the remaining lines follow the same rule. It draws exactly as before, then measures the same text with the same size and face. Suppose a note line is the fourth line of the first card on page 1 and measures 600 points. It starts at 90 and ends at 690, so 78 points are lost. Today this happens silently, whereas the new code prints "report: page 1, card 1, line 4: 78.0 points cut off at the right edge".

I compare with the page edge and not with the right margin. A heading of 540 points ends at 594, which is inside the margin area but still on the paper, so it stays silent. Warning at the margin would complain about reports whose text is all there. Some printers cannot print right up to the edge, so a line that ends just short of 612 may still suffer, but that depends on the device and this function has no knowledge of it.

The title needs its own check, since it is centred and therefore loses text on both sides once it is wider than the page. I measure it once, right after the first header() call, at the 12 points the header probably uses for it. Putting the check inside the header code would repeat the same message for every page. A title of 640 points would be reported as 28.0 points wider than the page.

In the compressed branch I leave the size calculation as it is and only remember which line last lowered it. Take three cards whose lines measure 500, 1000 and 700 points at size 10, against a text width of 504. The first would allow about 10.03, so the size stays 9. The second lowers it to about 5.01, and the third would allow 7.16 and changes nothing. The result is 5.01 both today and afterwards, but now card 2 is named along with 5.0 point type. Since lines holds one entry per card, the line count is also the card number.

Moderate shrinking is what this layout is designed to do, so a warning for anything under 9 points would be noise. I set the limit at 6 points, below which print becomes hard to read; a line has to measure more than about 836 points at size 10 to get there. Only the card that sets the final size is named. If another card is nearly as long, it shows up on the next run, once the first has been shortened.

For write failures I wrap the sink in a lambda that passes each call through and returns the same answer. It adds up the accepted bytes until the first refusal and records the page being laid out at that moment. If the sink refuses a chunk during page 3 after taking 100000 bytes, the message gives both numbers. If Finish is false although no write was refused, the message says so, which points to cairo. The counters and page must be declared before doc, because the document holds the wrapper and may still call it while being destroyed.

A test should pin down that ordinary cards produce no output on stderr, that an overlong note gives one message with the right card and line, and that a refusing sink still yields false. It should also compare the compressed size for a long card with a short one beside it, and check that no message contains card text. The cost is one more Measure call for each detailed line, which is probably small next to drawing it. A report with many overlong lines prints one message for each, and I accept that, because each one marks text that is missing from the page.

@@ -7,6 +7,7 @@
 #include "pdf/report_pdf.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pdf/label_sheet.h"
 
@@ -16,6 +17,11 @@
 constexpr double kPageWidth = 612, kPageHeight = 792, kEdge = 54;
 constexpr double kHeaderHeight = 72;
 constexpr double kFootHeight = 30;
+// Below this size, in points, print is hard to read, and the compressed report warns of it.
+constexpr double kSmallestReadable = 6;
+
+// Warnings go to stderr. They name a card by its position in the list, counted from 1, and never
+// by its text: names, addresses and phone numbers do not belong in a log.
 
 // Gives "Smith, Ann", and falls back to the company only when both names are empty.
 std::string NameHeading(const PrintedCard& c) {
@@ -47,9 +53,22 @@
 
 bool WriteReport(PdfReportKind kind, const std::string& title, const std::vector<PrintedCard>& cards,
                  PdfSink sink) {
-  PdfDocument doc(std::move(sink), kPageWidth, kPageHeight);
+  // These are declared before doc, which may call the counting sink until it is destroyed.
+  int page = 1;
+  int refused_page = 0;     // the page being laid out at the first refused write; 0 for none
+  std::size_t written = 0;  // the bytes taken before that
+  PdfSink counting = [&, take = std::move(sink)](std::string_view bytes) {
+    const bool taken = take(bytes);
+    if (refused_page == 0) {
+      if (taken)
+        written += bytes.size();
+      else
+        refused_page = page;
+    }
+    return taken;
+  };
+  PdfDocument doc(std::move(counting), kPageWidth, kPageHeight);
   const double width = kPageWidth - 2 * kEdge;
-  int page = 1;
   auto header = [&] {
     auto centred = [&](double y, const std::string& text, double size, PdfDocument::Face face) {
       if (text.empty()) return;
@@ -69,12 +88,31 @@
     header();
   };
   header();
+  // Checked here and not in header(), so that it is said once and not for every page.
+  const double title_over = doc.Measure(title, 12, PdfDocument::Face::kSans).width - kPageWidth;
+  if (title_over > 0)
+    std::fprintf(stderr,
+                 "report: the title is %.1f points wider than the page and is cut off at both ends\n",
+                 title_over);
   // Content starts at y = 108 and must end by 728.
   double y = kEdge + kHeaderHeight - 18;
   const double bottom = kPageHeight - kEdge - kFootHeight + 20;
   if (kind == PdfReportKind::kDetailed) {
     constexpr double size = 10, step = size * 1.3;
+    std::size_t card_number = 0;
+    // Draws one line of the current card at y, and warns when it runs off the paper. A line that
+    // only enters the right margin is still printed whole, so it gives no warning.
+    auto draw = [&](double x, const std::string& line, std::size_t line_number,
+                    PdfDocument::Face face) {
+      doc.Text(x, y, line, size, face);
+      const double over = x + doc.Measure(line, size, face).width - kPageWidth;
+      if (over > 0)
+        std::fprintf(stderr,
+                     "report: page %d, card %zu, line %zu: %.1f points cut off at the right edge\n",
+                     page, card_number, line_number, over);
+    };
     for (const PrintedCard& card : cards) {
+      ++card_number;
       const std::vector<std::string> lines = DetailedBlock(card);
       // The extra line pays for the gaps drawn below: 0.4 + 1.2 + 0.4 steps plus one for each line
       // after the first. Three lines take 4 steps of 13, or 52 points.
@@ -87,10 +125,10 @@
       }
       doc.Rule(kEdge, kPageWidth - kEdge, y);
       y += step * 0.4;
-      doc.Text(kEdge, y, lines[0], size, PdfDocument::Face::kSansBold);
+      draw(kEdge, lines[0], 1, PdfDocument::Face::kSansBold);
       y += step * 1.2;
       for (std::size_t i = 1; i < lines.size(); ++i, y += step)
-        doc.Text(kEdge + 36, y, lines[i], size, PdfDocument::Face::kSans);
+        draw(kEdge + 36, lines[i], i + 1, PdfDocument::Face::kSans);
       y += step * 0.4;
     }
   } else {
@@ -98,10 +136,19 @@
     std::vector<std::string> lines;
     for (const PrintedCard& card : cards) lines.push_back(CompressedLine(card));
     double size = 9;
+    // There is one line per card, so counting lines counts cards.
+    std::size_t card_number = 0, longest = 0;
     for (const std::string& line : lines) {
+      ++card_number;
       const double w = doc.Measure(line, 10, PdfDocument::Face::kMono).width;
+      const double before = size;
       if (w > 0) size = std::min(size, 10 * width / w * 0.995);
+      if (size < before) longest = card_number;
     }
+    if (size < kSmallestReadable)
+      std::fprintf(stderr,
+                   "report: card %zu is so long that the whole report is set in %.1f point type\n",
+                   longest, size);
     const double step = size * 1.35;
     for (const std::string& line : lines) {
       // At 9 points the step is 12.15, which puts 51 lines on a page.
@@ -113,7 +160,17 @@
       y += step;
     }
   }
-  return doc.Finish();
+  const bool finished = doc.Finish();
+  if (!finished) {
+    if (refused_page > 0)
+      std::fprintf(stderr, "report: writing the PDF failed on page %d after %zu bytes\n",
+                   refused_page, written);
+    else
+      std::fprintf(stderr,
+                   "report: the PDF failed by page %d after %zu bytes, with no write refused\n",
+                   page, written);
+  }
+  return finished;
 }
 
 }  // namespace qb
